Finding the selected cards costs as much as finding all the selectable ones. With two cards selected in a tab of two hundred, `selectedCards()` still resolves the group of all two hundred cards and tests them against the exclusions and the search before it looks at the selection. `reconcileCardSelection()` and `selectionMatches()` pay the same price, the latter even when a given card was never selected. The selection bar takes its count from `selectedCards()`, so this matters in long lists. Make the cost of these tests follow the size of the selection. Results, their order and publications must stay as they are.

The cost comes from the order in which `selectedCards()` works. It calls `selectableCards()`, which puts the open tab's whole card list through the selectability tests, and only then asks `selectedCardKeys` whether each surviving card is wanted. The cheapest and most selective question is asked last. `reconcileCardSelection()` has the same shape through `selectableCardKeys()`, and `selectionMatches()` inherits it by calling `selectedCards()`.

The two questions differ in price. A selection key comes from `cardSelectionKey`, which takes just the card and whether a folder tab is open, so it consults nothing else in the controller. The selectability tests call `group(card)`, check the preferences, call `bundleID(card)`, match the title against the search and look the group up in the collapsed set. Resolving a group goes through the application's grouping rules and probably looks at a saved reference for some cards, so it is the part worth avoiding for cards that are not selected.

Both questions are plain conditions on a single card, and a card has to pass both. Swapping them therefore cannot change which cards come out, provided that neither has side effects. `group` and `bundleID` are const and are asked here purely for their answers, so I am comfortable with asking them for fewer cards. The list's order is also safe, because narrowing a vector with `std::erase_if` keeps the relative order of what remains.

To ask the questions in the other order, the tests have to be usable on a list that is already narrowed. I move them into a file-local function, `onlySelectable`, which takes the controller and a vector of cards and returns those that pass. `selectableCards()` hands it the whole tab, and `selectedCards()` hands it just the cards whose keys are stored. The rule for what may be selected still exists once, which matters more to me than the speed: a second copy of four conditions would sooner or later drift.

I considered a private member function for this, but it would need a declaration in the class, and nothing outside these functions has a use for it. A free function in an unnamed namespace is enough, since the stores, the search, the collapsed sets, `group` and `bundleID` are public on the controller. I also considered a walker that takes callbacks for choosing and collecting cards. It would save a pass over the vector, but each caller would then carry two lambdas, and the extra pass computes nothing except keys.

Take a tab of 200 cards with 2 selected, both selectable, no search and nothing collapsed. Under the present lines `group(card)` runs 200 times in one `selectedCards()` call, and so does the title match when all the groups are enabled and no application is excluded. Then up to 200 keys are compared with the stored set. Under the new lines 200 keys are computed first, 198 cards are dropped, and `group(card)` and the title match run twice each. The returned vector holds the same 2 cards in the same order.

Now take A and B selected with B's group collapsed. Today B falls out in the collapse test and A is then found in the stored keys, so the result is A alone. With the new order the key check keeps A and B, and the collapse test drops B, so the result is again A alone. That is the case the comment in `selectionMatches()` describes, and the comment stays true. A stored key whose card has left the tab still yields nothing, because the starting point is the tab's cards and never the keys themselves.

Two cards in one list may share a key, since a key can stand for a saved file instead of a window. Today both come back from `selectedCards()` when that key is stored, and the selection bar's count includes both. `std::erase_if` judges each card separately, so both still come back. I deliberately do not stop once as many cards are found as there are keys, because that would lose the second one.

Once `selectedCards()` is cheap, reconciling becomes a matter of turning its result into a set of keys. That set is exactly the stored keys which still have a selectable card, which is what the loop over `selectableCardKeys()` computes now. The comparison before the assignment stays, so a check that prunes nothing still publishes nothing. The early return for an empty selection stays as well, so the common idle case does no work. `selectionMatches()` needs the same conversion twice, which justifies a small `keySet` helper in place of three separate loops.

`selectionMatches()` has one more shortcut available. The selected side is always a subset of `selectedCardKeys`, so if any given key is missing from the stored set, the two sides cannot be equal. Both are ordered sets, so `std::includes` answers this directly. With A stored and B given, the present lines test the tab's cards and then compare {B} with {A}; the new lines return false before the tab's cards are fetched. The reverse case, where everything given is stored but something else is selected too, still needs the final comparison, because the extra key may belong to a hidden card.

In `selectedCards()` I also read the open tab once and use that value both for fetching the cards and for building their keys. Today the function reads it for the keys and `selectableCards()` reads it again for the list. On one thread the two readings should agree, but a single reading makes it plain that keys and cards belong to the same tab.

Tests should pin results, since the saving itself is not observable from outside. I would check a selection whose cards were toggled in the reverse of the list's order, a selected card whose group is collapsed or that the search hides, and two cards that share a key. For `selectionMatches()` I would cover a given card that is not selected, an empty list against an empty selection, and an empty list against a selection that is entirely hidden, which matches both before and after. Reconciling without a difference should notify no subscriber of `selectedCardKeys`.

@@ -1,5 +1,6 @@
 // The multi-selection of cards: which cards may be selected now, and toggling, clearing, pruning and comparing the
 // selected keys. Everything reads the state of the moment; nothing here fails.
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <vector>
@@ -16,24 +17,42 @@
     return cardSelectionKey(card, activeSavedSetID().has_value());
 }
 
-// Filters the open tab's cards in their order. A card must pass every test: its group is enabled,
-// its application is not excluded, its title matches the search and its group is not collapsed.
-std::vector<OfficeDocument> WorkspaceController::selectableCards() const {
-    const auto& excluded = applicationGroups.rules->excludedApplications;
-    const DocumentSearch search(*searchQuery);
+namespace {
+
+// The keys of `cards`, without their order or repeats.
+std::set<CardSelectionKey> keySet(const std::vector<OfficeDocument>& cards, bool folderTabOpen) {
+    std::set<CardSelectionKey> keys;
+    for (const auto& card : cards) keys.insert(cardSelectionKey(card, folderTabOpen));
+    return keys;
+}
+
+// Keeps those of `cards` that may be selected now, in their order. A card must pass every test: its
+// group is enabled, its application is not excluded, its title matches the search and its group is
+// not collapsed. The tests cost far more than a selection key, so a caller that wants only some of
+// the cards narrows the list before it comes here.
+std::vector<OfficeDocument> onlySelectable(const WorkspaceController& controller, std::vector<OfficeDocument> cards) {
+    const auto& excluded = controller.applicationGroups.rules->excludedApplications;
+    const DocumentSearch search(*controller.searchQuery);
     // A search has its own set of collapsed groups, so a group folded in the ordinary list can
     // still offer its cards while searching.
-    const auto& collapsed = cardSearch.isActive() ? *searchCollapsedGroups : *collapsedGroups;
+    const auto& collapsed =
+        controller.cardSearch.isActive() ? *controller.searchCollapsedGroups : *controller.collapsedGroups;
     std::vector<OfficeDocument> result;
-    for (auto& card : documentsInSavedSet(activeSavedSetID())) {
-        const DocumentGroup cardGroup = group(card);
-        if (!preferences->isEnabled(cardGroup)) continue;
-        if (excluded.contains(bundleID(card).value_or(""))) continue;
+    for (auto& card : cards) {
+        const DocumentGroup cardGroup = controller.group(card);
+        if (!controller.preferences->isEnabled(cardGroup)) continue;
+        if (excluded.contains(controller.bundleID(card).value_or(""))) continue;
         if (!search.matches(card.title)) continue;
         if (collapsed.contains(cardGroup)) continue;
         result.push_back(std::move(card));
     }
     return result;
+}
+
+}  // namespace
+
+std::vector<OfficeDocument> WorkspaceController::selectableCards() const {
+    return onlySelectable(*this, documentsInSavedSet(activeSavedSetID()));
 }
 
 std::vector<CardSelectionKey> WorkspaceController::selectableCardKeys() const {
@@ -43,17 +62,19 @@
     return keys;
 }
 
-// Walks the selectable cards rather than the stored keys, so the result has the list's order, and
-// a key whose card is hidden or gone yields nothing even before the selection is reconciled.
+// Starts from the open tab's cards rather than the stored keys, so the result has the list's order,
+// and a key whose card is hidden or gone yields nothing even before the selection is reconciled.
 std::vector<OfficeDocument> WorkspaceController::selectedCards() const {
     if (selectedCardKeys->empty()) return {};
-    const bool folderTabOpen = activeSavedSetID().has_value();
-    std::vector<OfficeDocument> result;
-    // selectableCards() returns a new vector, so its cards can be moved out; the key is computed
-    // before the move.
-    for (auto& card : selectableCards())
-        if (selectedCardKeys->contains(cardSelectionKey(card, folderTabOpen))) result.push_back(std::move(card));
-    return result;
+    const auto folder = activeSavedSetID();
+    const bool folderTabOpen = folder.has_value();
+    std::vector<OfficeDocument> cards = documentsInSavedSet(folder);
+    // The keys go first: only the selected cards are then tested for being selectable. Cards that
+    // share a selected key all stay.
+    std::erase_if(cards, [&](const OfficeDocument& card) {
+        return !selectedCardKeys->contains(cardSelectionKey(card, folderTabOpen));
+    });
+    return onlySelectable(*this, std::move(cards));
 }
 
 bool WorkspaceController::isCardSelected(const OfficeDocument& card) const {
@@ -84,9 +105,7 @@
 // becomes {B, C}.
 void WorkspaceController::reconcileCardSelection() {
     if (selectedCardKeys->empty()) return;
-    std::set<CardSelectionKey> kept;
-    for (const auto& key : selectableCardKeys())
-        if (selectedCardKeys->contains(key)) kept.insert(key);
+    std::set<CardSelectionKey> kept = keySet(selectedCards(), activeSavedSetID().has_value());
     // Assigned only on a real difference, so a check that prunes nothing leaves the published
     // value untouched.
     if (kept != *selectedCardKeys) selectedCardKeys = std::move(kept);
@@ -99,13 +118,12 @@
     const auto active = activeSavedSetID();
     if (active != folder) return false;
     const bool folderTabOpen = active.has_value();
-    std::set<CardSelectionKey> given;
-    for (const auto& card : cards) given.insert(cardSelectionKey(card, folderTabOpen));
-    std::set<CardSelectionKey> selected;
+    const std::set<CardSelectionKey> given = keySet(cards, folderTabOpen);
+    // A given key that is not stored settles the answer before the tab's cards are looked at.
+    if (!std::includes(selectedCardKeys->begin(), selectedCardKeys->end(), given.begin(), given.end())) return false;
     // Only selected cards that are still selectable count here: with A and B selected and B's
     // group collapsed, the match is with {A}.
-    for (const auto& card : selectedCards()) selected.insert(cardSelectionKey(card, folderTabOpen));
-    return given == selected;
+    return given == keySet(selectedCards(), folderTabOpen);
 }
 
 }  // namespace zorlan
